The package fuzz target looks up each export by its path, but the path it passes begins with the package's own name. `find_export_by_path` expects the path without that name, so these lookups normally find nothing, and the code that accepts a match hardly runs under the fuzzer.

Each export should be looked up by the path the service documents, with and without its class as a suffix, and also where an earlier export has the same path. The failing lookup should stay. The seed corpus should include nested groups with repeated object names, so matching outer chains is exercised from the start.

For each export, the loop in `LLVMFuzzerTestOneInput` passes the result of `object_path` straight to `find_export_by_path`. The two functions do not use the same form of path. `package.h` documents `object_path` as starting an export's path with the package's own name, as in Pkg.Grp.Tex, while `find_export_by_path` takes "Grp.Tex", without that name. The call compiles and its result is cast to void, so nothing reveals the mismatch.

The target parses its input under the name "Fuzz", so a top-level export called First is looked up as "Fuzz.First". That can only match an export First inside a group that is itself called Fuzz, which an ordinary input does not contain. The lookup therefore usually ends with no result. The documented "@Class" suffix is not passed at all, so the class comparison is not reached from this call either.

The cause is in how this target builds its argument, so I correct it here and leave the lookup's contract alone. Writing "Fuzz" a second time as a literal prefix would work, but it would break quietly if the name given to `parse_package` changed. I take the prefix from `p.name` instead, and remove it only when the path really starts with that name followed by a dot. Any other path goes through unchanged, so the helper makes no assumption about how a damaged outer chain is spelled.

I keep the lookup by full path next to the corrected one. The seed called shared_name.u holds 300 exports that share one name of 10000 characters. With the corrected path, the first export matches at once, so a search for it probably ends early. The full path has one more component, which none of those top-level exports can satisfy, so that search has to consider the whole table. Replacing the old call outright would gain the hit and lose the expensive miss.

The same seed shows another limit. `find_export_by_path` returns the first match in table order, so all 300 exports lead to export 0 however correct the path is. The overload with an `accept` function solves this: accepting only the index `i` makes the search pass over earlier exports with the same path and test the outer chain of export `i` itself. For the class suffix I append "@" and the name from `export_class_name`, which is "Class" for class reference 0.

The new seed gives outer chains something to disagree about. It has two groups, First and Second, each with an Inner that holds two exports named Leaf. In table order, First is 0, its Inner is 1 and its leaves are 2 and 3; Second is 4, its Inner is 5 and its leaves are 6 and 7. For export 7 the present code asks for "Fuzz.Second.Inner.Leaf" and gets no result. The new code asks for "Second.Inner.Leaf", which has to reject exports 2 and 3 at the outermost group and then finds 6. The lookup restricted to index 7 finds 7.

I considered making the target abort when an export is not found by its own path, and decided against it. Names come from the input and may contain a dot or an "@", so the joined text can be split differently from the chain it was built from, and a miss is then legitimate. A shared path also makes a smaller index than `i` a correct answer. An export with an empty name gives "Fuzz.", which becomes an empty path; that is still a fair input, because the target only requires that each call returns.

Each export now costs four lookups instead of one, which I accept because they take different routes through the search. Apart from the helpers, the change needs only the `<string_view>` header. The exact expectations, such as 6 for "Second.Inner.Leaf", belong in a unit test of the lookup over a fixed package, where the names are known. What should be checked here is that the target builds and runs cleanly over the regenerated seeds, including nested_paths.u.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -66,6 +67,28 @@
   if (!tokens.ok()) (void)tokens.error().text();
 }
 
+// An export's path as find_export_by_path takes it: without the package's own
+// name, which object_path puts in front.
+std::string_view without_package_name(const package::Package& p, std::string_view path) {
+  const std::size_t n = p.name.size();
+  if (path.size() > n && path.starts_with(p.name) && path[n] == '.') path.remove_prefix(n + 1);
+  return path;
+}
+
+// Looks the export up by its path, alone and with its class as the suffix.
+void find_export_all_ways(const package::Package& p, std::size_t i) {
+  const std::string full = package::object_path(p, package::export_ref(i));
+  const std::string path(without_package_name(p, full));
+  const std::string class_name(package::export_class_name(p, i));
+  (void)package::find_export_by_path(p, path);
+  (void)package::find_export_by_path(p, path + "@" + class_name);
+  // An earlier export with the same path wins above; here only this one may.
+  (void)package::find_export_by_path(p, path, [i](std::size_t k) { return k == i; });
+  // With the package's name in front the lookup normally fails, and only
+  // after it has considered every export.
+  (void)package::find_export_by_path(p, full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +108,15 @@
   const std::int32_t long_name = shared_name.name(std::string(10000, 'n'));
   for (int k = 0; k < 300; ++k) shared_name.add_export({.name = long_name});
   write_seed(*seeds, "shared_name.u", shared_name.build().bytes);
+  // Two groups alike but for the outermost name, each with two exports of one
+  // path: a lookup must compare whole outer chains to tell the groups apart.
+  testing::PackageBuilder nested;
+  for (const char* group : {"First", "Second"}) {
+    const testing::ObjRef outer = nested.add_export({.name = nested.name(group)});
+    const testing::ObjRef inner = nested.add_export({.outer = outer, .name = nested.name("Inner")});
+    for (int k = 0; k < 2; ++k) nested.add_export({.outer = inner, .name = nested.name("Leaf")});
+  }
+  write_seed(*seeds, "nested_paths.u", nested.build().bytes);
   fuzzing::write_demo_package_seeds(*seeds, fuzzing::DemoPackages::All);
   return 0;
 }
@@ -107,7 +139,7 @@
   for (std::size_t i = 0; i < p.exports.size(); ++i) {
     (void)package::export_class_name(p, i);
     (void)package::export_class_package_name(p, i);
-    (void)package::find_export_by_path(p, package::object_path(p, package::export_ref(i)));
+    find_export_all_ways(p, i);
     read_list(p, package::export_reader(p, i));
     decode_export_all_ways(p, i);
   }
